A stage can show pictures that belong to an earlier stage. If a pack has no main.bmp, alpha.gif, mb1.gif, mb2.gif or gameback.jpg, loading carries on with whatever picture was there before. The same happens to a pack whose archive, or settings.ini, differs only in letter case from the expected name, because it is not found. Please make such packs load, and give missing pictures neutral results: plain tiles, fully opaque masks, empty overlays and a black backdrop under the usual bands. Masks of an earlier stage must not survive when a pack's tile settings are refused. Complete packs should look as they do now.

The root of the problem is how `Read` on a `CGDISurface` reports failure. When a file gives no picture, it returns false and leaves the surface unchanged. Steps 2, 3 and 4 ignore that result, so a missing file means that the code continues with whatever the surface held before. These surfaces live in `p.StageImages`, which outlasts a single game, so the old content is usually a picture of an earlier stage.

The tile steps make this worse because they borrow `images.Background` as a temporary sheet. Step 2 reads main.bmp into it and cuts `Tiles`, and step 3 reads alpha.gif into it and cuts `TileAlpha`. If main.bmp is missing, the tiles are cut from the previous stage's finished backdrop. If only alpha.gif is missing, the masks are cut from the tile sheet that step 2 left there, so the colours of the tiles decide how opaque they are.

Take a pack with `Column` 3, `Rank` 4, `Width` 40 and `Height` 30 but no main.bmp, loaded after another stage at the default game size. `Background` is then still the earlier 721 by 541 picture, because step 6 creates it one pixel larger than the game in each direction. Under the present lines `Tiles[1][2]` should hold rows 30 to 60 and columns 80 to 120 of that old picture. Under the new lines it is a 40 by 30 surface filled with grey 208, and the grid still has 4 rows of 5 tiles.

Step 4 has the same weakness without any cutting. A pack without mb1.gif or mb2.gif keeps the overlay of an earlier stage, and a pack without gameback.jpg keeps in `Background` the last sheet that was read. If no sheet was read either, that is the earlier stage's finished backdrop, which is then scaled and blended again for the new game.

There is also a way for a whole pack to go missing although it is there. Step 0 builds the archive path as `StageDir` plus the `Name` of the entry plus ".zip". `FindStage` ignores case, so a stage named Forest is matched with forest.zip, and the table probably marks it present for that reason. On a file system that respects case, however, Forest.zip does not exist. `Unzip` then fails, and the later steps find no files and fall back on old pictures. With the new lines the path goes through `FindNoCase` and becomes that of forest.zip.

The settings file has the same gap on a smaller scale. The pictures are looked up with `FindNoCase`, but the ini object is built from the folder plus the literal settings.ini. A pack that carries Settings.ini therefore yields empty values, `IniInt` turns them into 0, and a `TileWidth` of 0 is refused, so the pack gets no tiles. Looking this file up in the same way as the pictures removes the difference. An exact match still wins, so a pack with the expected name is read as before.

For the tiles and masks I prefer a local surface in each step to clearing `Background` beforehand. A new `CGDISurface` is empty, so it cannot contain anything from an earlier stage, and its memory goes away when the step ends. This also means that `Background` has one meaning only, the backdrop, instead of being a sheet for two steps. The price is that it keeps the old backdrop until step 4 replaces or releases it. That is harmless as long as the steps run in order, which is what the loader and the tests do.

What to put in place of a missing sheet needs some thought. Leaving `Tiles` empty would be the shortest answer, but the settings of the pack are valid in this case, and game code probably walks the tiles by `Column` and `Rank`. I want the vectors to keep the shape that `StageGrid` announces. A light grey fill does that, and it leaves a game playable where black tiles would make dark text unreadable. The new `FillTiles` builds the same shape as `CutTiles` and gives every tile one shade.

For missing masks the neutral value is white, not black. The mask rule weighs a pixel by its green value m as (m + m / 16) times the level, shifted down by 10. White has m = 31, which gives 32, and at level 32 the weight is 1024, so the source pixel is copied in full. A black mask would make the tiles invisible. Hence a pack with main.bmp but no alpha.gif shows its tiles as full rectangles, and a pack with alpha.gif but no main.bmp shows plain tiles in the shapes of its own masks.

The overlays and the backdrop need no stand-in. `Release` makes a surface 0 by 0, and its description promises that such a surface draws nothing. An overlay missing from the very first stage already leaves an empty surface today, so this is not a new state for the scenes. For the backdrop, step 4 creates `StageScratch` anew, which clears it to black. Step 5 should then leave it alone, since `StretchSurface` has an empty source; I still have to confirm that it returns early there. Step 6 creates `Background` again in any case and paints its bands over the black.

The refusal of bad settings keeps its conditions and its limits. What changes is that `TileAlpha` is now cleared together with `Tiles`, before the check. At present a refused grid empties the tiles but leaves the masks of the earlier stage in memory, because step 3 returns as soon as it sees no tiles. The two vectors are documented as having the same shape, so after a refusal both should be empty. An accepted grid refills them in steps 2 and 3.

I move steps 2 and 3 into functions of their own in the unnamed namespace. Each now has a successful path and a stand-in path, and with a local sheet the switch would become hard to read. `LoadTiles` also takes over the ini object, which at present is constructed on every call of `LoadStagePart` that passes the first checks, although the tile settings are the only thing taken from it here. The public signature and the step numbers do not change, so the loader can go on passing its step number as it does today. The comment in step 6 that speaks of the scaled picture also has to mention the black case.

A complete pack with the expected file names follows the same path as before: the same files are read, the same `CutTiles` calls are made with the same grid, and the backdrop goes through the same scratch surface. The two observable differences are that `TileAlpha` is empty between steps 2 and 3, and that `Background` no longer holds the tile sheets between steps 2 and 4. I do not expect anything to look at it there, since the steps belong to one loading sequence, but a search for such a use is worthwhile.

Tests should load a complete pack first and an incomplete one second, because the fault only shows with something left in memory. The second pack should lack one picture at a time: main.bmp must give grey tiles in the announced shape, alpha.gif white masks, mb1.gif and mb2.gif empty overlays, and gameback.jpg no trace of the first backdrop. A refused `Width` must leave both tile vectors empty. Two more cases should pin down the lookup, one archive whose name differs from its entry only in case and one pack with Settings.ini, and the existing run through all the steps without any pack must stay harmless.

@@ -4,7 +4,9 @@
  * selectable entries, and PickStage uses that count, so they run in this order. LoadStagePart then
  * does one numbered step per call. Its steps hand results on through the temp folder,
  * p.StageImages, p.StageGrid and p.StageScratch, so they must run in ascending order for the same
- * stage id.
+ * stage id. When the pack lacks a picture, the step puts something neutral in its place (plain
+ * tiles, opaque masks, an empty surface), because these surfaces still hold the pictures of the
+ * stage before.
  */
 #include "config/Stages.h"
 
@@ -44,7 +46,8 @@
     return temp.empty() ? std::string() : temp + stageId + "/";
 }
 
-// Packs are made on systems that ignore case in file names; find the file as it was unpacked.
+// Packs are made on systems that ignore case in file names; find the file as it was unpacked, or
+// the archive as it is spelled in the stage folder.
 std::string FindNoCase(const std::string& folder, const std::string& name) {
     std::error_code ec;
     // An exact match wins over one that differs in case. When neither exists the path comes back
@@ -81,6 +84,74 @@
 int StageIndex(const std::string& stageId) {
     int n = IniToInteger(stageId).value_or(-1);
     return (n >= 0 && n < kStageEntries) ? n : -1;
+}
+
+// Stand-ins for missing sheets: a light grey tile, and a white mask, which lets the whole tile
+// through.
+constexpr int kPlainTileShade = 208;
+constexpr int kOpaqueMaskShade = 255;
+
+// Gives every tile one shade of grey. The result has the same shape as that of CutTiles, so code
+// that runs over the tiles by Column and Rank finds every entry.
+void FillTiles(int shade, int columns, int ranks, int w, int h, std::vector<std::vector<CGDISurface>>& tiles) {
+    tiles.clear();
+    tiles.resize(columns + 1);
+    for (auto& line : tiles) {
+        line.resize(ranks + 1);
+        for (CGDISurface& tile : line) {
+            tile.Create(w, h);
+            tile.FillColor(shade, shade, shade);
+        }
+    }
+}
+
+// A failed Read leaves the surface as it was, here with a picture of an earlier stage. An empty
+// surface draws nothing.
+void ReadOrRelease(CGDISurface& surface, const std::string& file) {
+    if (!surface.Read(file)) surface.Release();
+}
+
+// Step 2: takes the grid from the pack's settings and fills Tiles.
+void LoadTiles(Program& p, const std::string& folder) {
+    const classIniFile ini(FindNoCase(folder, "settings.ini"), p.Cp());
+    StageGridType& grid = p.StageGrid;
+    StageImagesType& images = p.StageImages;
+    grid.Column = IniInt(ini, "Column");
+    grid.Rank = IniInt(ini, "Rank");
+    grid.MaxX = IniInt(ini, "MaxX");
+    grid.MaxY = IniInt(ini, "MaxY");
+    images.TileWidth = IniInt(ini, "Width");
+    images.TileHeight = IniInt(ini, "Height");
+    // Tiles and masks go together, so that a refused grid leaves neither from an earlier stage.
+    // Empty Tiles also tell step 3 to stop.
+    images.Tiles.clear();
+    images.TileAlpha.clear();
+    // IniInt gives 0 for text that does not convert, so a bad Width or Height is refused here,
+    // while a bad Column or Rank still means one tile in that direction.
+    if (grid.Column < 0 || grid.Rank < 0 || grid.Column > kMaxGridIndex || grid.Rank > kMaxGridIndex ||
+        images.TileWidth <= 0 || images.TileHeight <= 0 || images.TileWidth > kMaxTileSide ||
+        images.TileHeight > kMaxTileSide) {
+        return;
+    }
+    CGDISurface sheet;
+    if (sheet.Read(FindNoCase(folder, "main.bmp"))) {
+        CutTiles(sheet, grid.Column, grid.Rank, images.TileWidth, images.TileHeight, images.Tiles);
+    } else {
+        FillTiles(kPlainTileShade, grid.Column, grid.Rank, images.TileWidth, images.TileHeight, images.Tiles);
+    }
+}
+
+// Step 3: fills TileAlpha. Using step 2's grid makes TileAlpha[i][j] match Tiles[i][j].
+void LoadTileAlpha(Program& p, const std::string& folder) {
+    const StageGridType& grid = p.StageGrid;
+    StageImagesType& images = p.StageImages;
+    if (images.Tiles.empty()) return;
+    CGDISurface sheet;
+    if (sheet.Read(FindNoCase(folder, "alpha.gif"))) {
+        CutTiles(sheet, grid.Column, grid.Rank, images.TileWidth, images.TileHeight, images.TileAlpha);
+    } else {
+        FillTiles(kOpaqueMaskShade, grid.Column, grid.Rank, images.TileWidth, images.TileHeight, images.TileAlpha);
+    }
 }
 
 }  // namespace
@@ -205,7 +276,6 @@
     const std::string folder = StageFolderOf(stageId);
     const int index = StageIndex(stageId);
     if (folder.empty() || p.StageTable.size() != kStageEntries) return;
-    classIniFile ini(folder + "settings.ini", p.Cp());
     StageImagesType& images = p.StageImages;
     switch (subStep) {
         case 0: {
@@ -214,7 +284,9 @@
             // Folders inside the archive are dropped, so the pack's files land directly in folder,
             // where the later steps look for them.
             unzip.HonorDirectories(false);
-            const std::string archive = p.StageDir + p.StageTable[index].Name + ".zip";
+            // The table matches names without regard to case, so the archive may be spelled
+            // differently from its entry.
+            const std::string archive = FindNoCase(p.StageDir, p.StageTable[index].Name + ".zip");
             // The first try uses whatever password p already holds. Any nonzero result, a warning
             // too, loads the password from MainIni and unpacks once more; that password stays in p
             // for later packs.
@@ -245,39 +317,18 @@
             if (!chosen.empty()) CreateMusicStream(p, chosen);
             break;
         }
-        case 2: {
-            StageGridType& grid = p.StageGrid;
-            grid.Column = IniInt(ini, "Column");
-            grid.Rank = IniInt(ini, "Rank");
-            grid.MaxX = IniInt(ini, "MaxX");
-            grid.MaxY = IniInt(ini, "MaxY");
-            images.TileWidth = IniInt(ini, "Width");
-            images.TileHeight = IniInt(ini, "Height");
-            images.Background.Read(FindNoCase(folder, "main.bmp"));
-            // IniInt gives 0 for text that does not convert, so a bad Width or Height is refused
-            // here, while a bad Column or Rank still means one tile in that direction. Clearing
-            // Tiles also tells step 3 to stop.
-            if (grid.Column < 0 || grid.Rank < 0 || grid.Column > kMaxGridIndex || grid.Rank > kMaxGridIndex ||
-                images.TileWidth <= 0 || images.TileHeight <= 0 || images.TileWidth > kMaxTileSide ||
-                images.TileHeight > kMaxTileSide) {
-                images.Tiles.clear();
-                return;
-            }
-            CutTiles(images.Background, grid.Column, grid.Rank, images.TileWidth, images.TileHeight, images.Tiles);
-            break;
-        }
+        case 2:
+            LoadTiles(p, folder);
+            break;
         case 3:
-            // Background serves as a temporary sheet in steps 2 and 3 and gets the real picture in
-            // step 4. Cutting with step 2's grid makes TileAlpha[i][j] match Tiles[i][j].
-            images.Background.Read(FindNoCase(folder, "alpha.gif"));
-            if (images.Tiles.empty()) return;
-            CutTiles(images.Background, p.StageGrid.Column, p.StageGrid.Rank, images.TileWidth, images.TileHeight,
-                     images.TileAlpha);
+            LoadTileAlpha(p, folder);
             break;
         case 4:
-            images.Overlay1.Read(FindNoCase(folder, "mb1.gif"));
-            images.Overlay2.Read(FindNoCase(folder, "mb2.gif"));
-            images.Background.Read(FindNoCase(folder, "gameback.jpg"));
+            ReadOrRelease(images.Overlay1, FindNoCase(folder, "mb1.gif"));
+            ReadOrRelease(images.Overlay2, FindNoCase(folder, "mb2.gif"));
+            // Without gameback.jpg Background is empty, so step 5 has nothing to scale and the new
+            // scratch surface stays black for step 6.
+            ReadOrRelease(images.Background, FindNoCase(folder, "gameback.jpg"));
             p.StageScratch.Create(p.GameWidth, p.GameHeight);
             break;
         case 5:
@@ -286,7 +337,8 @@
         case 6: {
             CGDISurface& bg = images.Background;
             CGDISurface& scratch = p.StageScratch;
-            // The scaled picture is in the scratch surface since step 5, so Background can be
+            // The scaled picture (plain black for a pack without one) is in the scratch surface
+            // since step 5, so Background can be
             // created anew and receive it. After that the scratch is reused for each band, which
             // must be blended in before the next Create.
             bg.Create(p.GameWidth + 1, p.GameHeight + 1);
